The General page tests leave gaps around Keep the Queue. Nothing checks that turning to another page stores a changed Keep the Queue, or that a damaged value still keeps the queue once the notebook has closed. The check that clicks are not stored early also skips Confirm Delete. Please cover these cases, including a damaged value whose lower 16 bits are 0, so that a page that loses the user's queue setting fails a test.

The steps that turn to PAGE_SONGLISTS click RB_INSERT, CB_AUTOPLAY and CB_CONFIRM_DEL, but they never touch CB_KEEP_QUEUE. The checks after the turn therefore say nothing about GenOptions.fKeepQueue, and a page that forgot to store that switch on deactivation would pass them. The step before the turn reads fNewAction, fAutoPlay and the mixer, so an fConfirmDel that is written at the moment of the click would also go unnoticed there.

The second gap is in the part that writes KeepQueue as 7. It checks KeepQueueOn() right after the load, checks that the box shows on, closes with Escape and then ends. Closing stores the controls of the page that shows, which is exactly when a damaged value could be turned into the wrong one. If the page stored 0 for 7, because it treated only 1 as on, the present lines would still pass, since both of their expectations run before the store. With the new lines, KeepQueueOn() is called again after the notebook has closed and returns false for that 0, so the test fails.

I add the click to the existing steps instead of writing another test, because those steps already separate the moment before the turn from the moment after it. With a fresh profile, fKeepQueue is 1. The click unchecks the box, the option must still be 1 while the page shows, and it must be 0 once PAGE_SONGLISTS is up. I put fConfirmDel into the same early check, where it must also still be 1. The later expectation of 0 for it then shows that turning the page did the storing.

For the damaged values I use a loop over 7 and 0x10000. The value 7 tells "not 0" from "exactly 1", while 0x10000 catches a different mistake: its lower 16 bits are 0, so a page that passes only that half as a message parameter would show the box off. KeepQueueOn() is documented as on unless 0, so both values must count as on. Each round loads its own profile, so the second one does not start from what the first one stored, and SCOPED_TRACE names the value when a check fails.

The loop closes with OK instead of Escape, because OK also saves the options. ReloadProfile() then reads back what the save left on disk, and KeepQueueOn() must hold once more. I check KeepQueueOn() and not an exact number after closing. The page probably stores a plain 1 for a checked box, but what matters to the user is that the queue is kept, and any value other than 0 does that. The program itself needs no change for this, as the new expectations follow from how the switch is documented and from when the page stores its controls.

@@ -125,6 +125,7 @@
         Steps({ClickCtl(PAGE_GENERAL, RB_INSERT),
                ClickCtl(PAGE_GENERAL, CB_AUTOPLAY),
                ClickCtl(PAGE_GENERAL, CB_CONFIRM_DEL),
+               ClickCtl(PAGE_GENERAL, CB_KEEP_QUEUE),
                {Do("set the mixer", [] { WinSetWindowText(Ctl(PAGE_GENERAL, EF_MIXER), "/opt/mix/mixer"); }),
                 Do("check the clicks",
                    [] {
@@ -132,12 +133,15 @@
                        EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, RB_NO_QUEUING)));
                        EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, CB_AUTOPLAY)));
                        EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, CB_CONFIRM_DEL)));
+                       EXPECT_FALSE(IsChecked(Ctl(PAGE_GENERAL, CB_KEEP_QUEUE)));
                        EXPECT_TRUE(IsChecked(Ctl(PAGE_GENERAL, CB_BMP_BG)));
                    }),
                 Do("check nothing is stored before the page is left",
                    [] {
                        EXPECT_EQ(GenOptions.fNewAction, 0u);
                        EXPECT_EQ(GenOptions.fAutoPlay, 1u);
+                       EXPECT_EQ(GenOptions.fConfirmDel, 1u);
+                       EXPECT_EQ(GenOptions.fKeepQueue, 1u);
                        EXPECT_EQ(MixerExe(), std::nullopt);
                    })},
                TurnTo(PAGE_SONGLISTS),
@@ -148,6 +152,7 @@
                        EXPECT_EQ(GenOptions.fNewAction, 2u);
                        EXPECT_EQ(GenOptions.fAutoPlay, 0u);
                        EXPECT_EQ(GenOptions.fConfirmDel, 0u);
+                       EXPECT_EQ(GenOptions.fKeepQueue, 0u);
                        EXPECT_EQ(GenOptions.fBMP_BG, 1u);
                        EXPECT_EQ(MixerExe(), "/opt/mix/mixer");
                    })},
@@ -170,12 +175,22 @@
     EXPECT_EQ(GenOptions.fKeepQueue, 0u) << "kept in the profile";
     EXPECT_FALSE(KeepQueueOn());
 
-    // 7 is neither 0 nor 1, so this tells a test for "not 0" from a test for "exactly 1".
-    LoadProfile([](HINI hini) { WriteULong(hini, "Tunedeck", "KeepQueue", 7); });
-    EXPECT_TRUE(KeepQueueOn());
-    RunNotebook(Steps({{Do("check it shows on",
-                           [] { EXPECT_TRUE(IsChecked(Ctl(PAGE_GENERAL, CB_KEEP_QUEUE))); })},
-                       CloseWithEscape()}));
+    // 7 is neither 0 nor 1, so this tells a test for "not 0" from a test for "exactly 1". The
+    // lower 16 bits of 0x10000 are 0, so it would show as off if only the half that fits a message
+    // parameter counted.
+    for (ULONG ulDamaged : {7u, 0x10000u}) {
+        SCOPED_TRACE(ulDamaged);
+        LoadProfile([&](HINI hini) { WriteULong(hini, "Tunedeck", "KeepQueue", ulDamaged); });
+        EXPECT_TRUE(KeepQueueOn());
+        RunNotebook(Steps({{Do("check it shows on",
+                               [] { EXPECT_TRUE(IsChecked(Ctl(PAGE_GENERAL, CB_KEEP_QUEUE))); })},
+                           CloseWithOK()}));
+        // Closing has stored the page and saved the options; neither may turn the damaged value
+        // into 0.
+        EXPECT_TRUE(KeepQueueOn()) << "after the page is stored";
+        ReloadProfile();
+        EXPECT_TRUE(KeepQueueOn()) << "kept in the profile";
+    }
 }
 
 // Closing the notebook deactivates the page that shows, so that edits on
